When a comparison of the DOS and Linux viewers cannot be set up or does not finish, the test output hides the cause. An unreadable viewer build, a text too long for its capacity class and a build without a usable document block all read "no DOS viewer of class N". Directory failures give no system reason, and a run that never ended is compared as if it had. The failures should name the actual cause and the run concerned, and a missing end should be reported as such, so that a broken setup is not mistaken for a viewer difference.

DosViewerBytes has one exit for several unrelated problems. It reads the build for the document's class, looks for the block marker, and returns an empty string if the marker is missing, if the text is larger than the capacity, if the marker lies too near the start, or if the block would run past the end of the image. A build that cannot be read takes the same exit, because ReadFileText gives an empty string and the marker is then not found. AddViewerRun sees only the emptiness and reports "no DOS viewer of class" with the class number.

That message is wrong in the case a test author is most likely to cause. Take a run named LONG whose document is of class 100, with a capacity of 10000 bytes and a text of 10001 bytes. The present output is "no DOS viewer of class 100", which sends the reader off to check the build, although the build is fine. With the reason carried along, the output becomes "no DOS viewer of class 100 for LONG: a text of 10001 bytes is above the capacity of 10000". A text of exactly 10000 bytes still passes, since the comparison stays a strict greater-than.

DosViewerBytes is declared for other test files, with a documented contract that it returns an empty string on failure. Reporting a test failure from inside it would change what a direct caller gets, and a new parameter would alter its declaration. I therefore put the work into a file-local function, PatchedViewer, which also fills in a reason. DosViewerBytes becomes a thin wrapper that discards the reason, while AddViewerRun calls PatchedViewer directly and prints it.

The order of the conditions still matters. BlockStartOf subtracts BlockMarkerStart from the marker offset, so it may only be reached with a marker that was found at least that many bytes in. An else-if chain keeps this property and lets each link set its own text. The empty image comes first, because otherwise an unreadable file would be described as one without a document block. The size of the text comes next, before anything that blames the build. PatchedViewer clears the reason on entry, so a string left over from an earlier call cannot turn a good image into a failure.

RunLinuxViewer has a similar mix-up on a smaller scale. getcwd and chdir share one condition and one message, "cannot work in" followed by the target directory. If getcwd fails, the message names a directory that has nothing to do with the problem. Neither case says why the system refused. Splitting the two conditions and adding strerror(errno) solves both: for a directory that does not exist, the present text ends after the path, and the new text goes on with the system's wording, such as "No such file or directory". The failure to return to the old directory gets the same treatment. This needs errno.h; string.h is already included.

ExpectSameRun never looks at Ended, although RunLinuxViewer deliberately leaves it false when the viewer was not started. In that case the Linux result is just the default values. If the key script has two snaps, the assertion on the list sizes fails with 2 against 0, which looks like a viewer that lost its screens. If the script has none, the sizes agree at 0, and the exit screen of the DOS run is compared with a screen whose cells are all zero, so the real cause is buried under row mismatches. A fatal check of linux.Ended at the top stops both, since nothing from that run is worth comparing.

The DOS side deserves a softer rule. A DOS viewer that did not end may still have recorded good screens, and those show how far it got. So the check of dos.Ended is non-fatal and the recorded screens are compared as before. Only the comparisons after the loop are left out, because the exit screen and exit code do not exist without an end. The last of them concerns KeysUsedUp, so the message itself says when the viewer was still waiting for a key after its last one, and that information is not lost.

None of this makes a failing comparison pass. Every path that now returns early has already recorded a failure. Conversely, a comparison that passes today has matching exit screens, and the Linux one is filled in only immediately after Ended is set. The DOS session probably fills in its exit screen together with Ended too, but that still has to be checked in the session's record reader.

AddViewerRun keeps queuing the run even when the image is empty. It has to return an index, and the callers pair those indexes with their cases, so skipping the run would need a different interface. The non-fatal expectation therefore stays, only with a better text.

Existing comparisons should pass unchanged. Tests of the new texts could use a document one byte over its capacity and expect both sizes in the message, call RunLinuxViewer with a directory that does not exist and expect the system reason, and pass ExpectSameRun a DOS result with Ended false to confirm that its snapped screens are still compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dos/viewer_runs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,17 +41,27 @@
     return settings;
 }
 
-std::string DosViewerBytes(const TestDocument& document) {
-    std::string image =
-        ReadFileText(std::string(CORVANE_DOS_VIEWER_DIR) + "/CVVIEW" + std::to_string(document.CapacityClass) + ".EXE");
+// The built viewer with the document patched in. When it comes back empty, failure says why.
+static std::string PatchedViewer(const TestDocument& document, std::string& failure) {
+    failure.clear();
+    std::string path =
+        std::string(CORVANE_DOS_VIEWER_DIR) + "/CVVIEW" + std::to_string(document.CapacityClass) + ".EXE";
+    std::string image = ReadFileText(path);
     uint32_t capacity = CapacityOf(document.CapacityClass);
     size_t marker = image.find(reinterpret_cast<const char*>(BlockMarker), 0, BlockMarkerLength);
-    // The tests run left to right: BlockStartOf is reached only with a marker that was found at
-    // least BlockMarkerStart bytes in. A text above the capacity must stop here, or the count of
+    // The tests run from top to bottom: BlockStartOf is reached only with a marker that was found
+    // at least BlockMarkerStart bytes in. A text above the capacity must stop here, or the count of
     // padding spaces below would wrap round.
-    if (marker == std::string::npos || document.Text.size() > capacity ||
-        marker < BlockMarkerStart || BlockStartOf(marker) + DocumentBlockSize(capacity) > image.size())
-        return "";
+    if (image.empty())
+        failure = path + " is empty or cannot be read";
+    else if (document.Text.size() > capacity)
+        failure = "a text of " + std::to_string(document.Text.size()) + " bytes is above the capacity of " +
+                  std::to_string(capacity);
+    else if (marker == std::string::npos || marker < BlockMarkerStart)
+        failure = path + " holds no usable document block";
+    else if (BlockStartOf(marker) + DocumentBlockSize(capacity) > image.size())
+        failure = path + " ends inside its document block";
+    if (!failure.empty()) return "";
     size_t blockStart = BlockStartOf(marker);
     // Padded to the full capacity, the text replaces exactly as many bytes as it brings, so the
     // image keeps its size and what follows the buffer stays in place.
@@ -60,12 +71,19 @@
     return image;
 }
 
+std::string DosViewerBytes(const TestDocument& document) {
+    std::string failure;
+    return PatchedViewer(document, failure);
+}
+
 size_t AddViewerRun(DosBoxSession& session, const std::string& name, const TestDocument& document,
                     const DosKeys& keys, const std::string& arguments) {
-    std::string image = DosViewerBytes(document);
+    std::string failure;
+    std::string image = PatchedViewer(document, failure);
     // A fatal assertion cannot be used in a function that returns a value, so the failure is noted
     // and the run is still queued.
-    EXPECT_FALSE(image.empty()) << "no DOS viewer of class " << document.CapacityClass;
+    EXPECT_FALSE(image.empty()) << "no DOS viewer of class " << document.CapacityClass << " for " << name << ": "
+                                << failure;
     session.AddFileBytes(name + ".EXE", image);
     // With its path and extension, so that no command of the shell's own
     // (HELP, TYPE, ...) takes its place.
@@ -148,8 +166,12 @@
     char here[4096];
     // The working directory belongs to the whole process, so it is remembered here and restored
     // after the run. On failure the viewer is not started and Ended is not set.
-    if (getcwd(here, sizeof here) == nullptr || chdir(directory.c_str()) != 0) {
-        ADD_FAILURE() << "cannot work in " << directory;
+    if (getcwd(here, sizeof here) == nullptr) {
+        ADD_FAILURE() << "cannot find the present working directory: " << strerror(errno);
+        return result;
+    }
+    if (chdir(directory.c_str()) != 0) {
+        ADD_FAILURE() << "cannot work in " << directory << ": " << strerror(errno);
         return result;
     }
     setenv("CORVANE_DISPLAY", display, 1);
@@ -171,7 +193,7 @@
     result.ExitCode = static_cast<uint8_t>(RunViewer(*state, source));
     result.Ended = true;
     result.ExitScreen = LinuxScreen();
-    if (chdir(here) != 0) ADD_FAILURE() << "cannot go back to " << here;
+    if (chdir(here) != 0) ADD_FAILURE() << "cannot go back to " << here << ": " << strerror(errno);
     return result;
 }
 
@@ -194,10 +216,16 @@
 }
 
 void ExpectSameRun(const DosRunResult& dos, const DosRunResult& linux) {
+    ASSERT_TRUE(linux.Ended) << "the Linux viewer did not run, so there is nothing to compare";
+    // Not fatal: the screens recorded before the DOS viewer stopped are still worth comparing.
+    EXPECT_TRUE(dos.Ended) << "the DOS viewer did not end"
+                           << (dos.KeysUsedUp ? "; it was waiting for a key after its last one" : "");
     // Stops before the loop, which indexes both lists by the DOS count.
     ASSERT_EQ(dos.Screens.size(), linux.Screens.size());
     for (size_t i = 0; i < dos.Screens.size(); ++i)
         ExpectSameScreen(dos.Screens[i], linux.Screens[i], "screen " + std::to_string(i + 1));
+    // Without an end there is no exit screen and no exit code; the failure is noted above.
+    if (!dos.Ended) return;
     ExpectSameScreen(dos.ExitScreen, linux.ExitScreen, "the screen at the end");
     EXPECT_EQ(dos.ExitCode, linux.ExitCode);
     EXPECT_EQ(dos.KeysUsedUp, linux.KeysUsedUp);
